The bookshelf's subject menu does not close when the user presses Escape. It also survives leaving the page: if the shelf is hidden while the menu is open, the menu is still open when the shelf comes back. Escape should close the open menu and return the keyboard to the shelf view, and leaving the page should close it too. Minimising the window should leave it open.

The constructor creates m_topicsMenu as a child of the page and hides it. Nothing there connects a key to the menu, and eventFilter() reacts only to events of m_reminder. The menu is a plain child widget and not a popup window, so Qt gives it neither of the usual ways to go away. Escape means nothing to it. When the page is hidden, Qt hides the child along with it but does not mark the child as explicitly hidden, so the next show of the page brings the menu back.

For Escape I choose a QShortcut whose parent is the menu. The event filter alone would not be enough, because key events reach the menu only when the focus is inside it, and a child such as a list may consume them first. After the menu opens, the focus may well still be in the QML scene. A shortcut with the default window context works from anywhere in the active window, and Qt matches it only while its parent widget is visible. With the menu closed, Escape therefore keeps whatever other meaning it has. The handler gives the focus to m_view before hiding the menu, so that Qt does not pick the next focus widget itself when a tick box held the focus.

For leaving the page, the existing eventFilter() is the natural place, since it already follows the reminder's visibility. Watching the menu itself is enough: when the page hides, the menu receives its own Hide event. At that moment isHidden() is still false, because only the parent was hidden explicitly, and calling hide() turns this into an explicit hide. When the menu is closed directly, isHidden() is already true and the filter does nothing. That check also stops the second Hide event, which the inner hide() sends, from causing another call. Minimising the window produces a spontaneous Hide, which I leave alone because the user has not left the shelf.

Take an open menu and call hide() and then show() on the page. Under the present lines m_topicsMenu->isVisible() is true again afterwards; with the new behaviour it is false. Take an open menu and an Escape press in the active window: at present no code here closes the menu, while the new handler leaves isVisible() false and asks for the focus on m_view. The reminder's events still lead to updateReminderRect(), and every watched event still goes on to IPagoraView::eventFilter().

A test should pin down both closings, as well as a page hidden and shown with the menu already closed, which must stay closed. It should also check that the menu can be opened again after each closing. One point still has to be checked in the rest of the program: if the main window or the scene has its own Escape shortcut active at the same time, Qt treats the key as ambiguous and does not emit activated(). The comment above eventFilter() says that it only watches, which would no longer be true, so its wording has to change as well.

@@ -35,6 +35,7 @@
 #include <QQmlContext>
 #include <QQuickWidget>
 #include <QQuickWindow>
+#include <QShortcut>
 
 // The bookshelf's QML compiled at build time; the resource initialiser has to be
 // declared outside any namespace.
@@ -107,6 +108,17 @@
 
     m_topicsMenu = new TopicsMenuWdget(this);
     m_topicsMenu->hide();
+    // The filter closes the menu when the page is left, so that it does not come back with the page.
+    m_topicsMenu->installEventFilter(this);
+    // Escape closes the menu wherever in the window the keyboard focus is. Qt matches a shortcut
+    // only while its parent widget is visible, so with the menu closed the key keeps its other uses.
+    auto* closeMenu = new QShortcut(QKeySequence(Qt::Key_Escape), m_topicsMenu);
+    connect(closeMenu, &QShortcut::activated, this, [this] {
+        // Before the menu hides: Qt would otherwise choose the next focus widget itself when one
+        // of the menu's rows has the focus.
+        m_view->setFocus();
+        m_topicsMenu->hide();
+    });
 
     // Needs the menu and the view made above: it connects the one and publishes the model in the
     // context of the other. It also has to come before setSource(), so that the scene finds the
@@ -145,8 +157,8 @@
     init();
 }
 
-// Only watches: whatever the reminder's event does to the covered rectangle, the event still goes
-// on to the base class.
+// Follows the reminder's place and closes the subject menu when the page is left. No event is
+// consumed: each one still goes on to the base class.
 bool QmlBookshelf::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_reminder) {
@@ -160,6 +172,12 @@
         default:
             break;
         }
+    } else if (watched == m_topicsMenu && event->type() == QEvent::Hide) {
+        // A menu hidden only because the page was hidden is not marked as hidden itself, and Qt
+        // would show it again with the page. A spontaneous event comes from the window system (the
+        // window was minimised): the user has not left the page, so the menu stays open.
+        if (!event->spontaneous() && !m_topicsMenu->isHidden())
+            m_topicsMenu->hide();
     }
     return IPagoraView::eventFilter(watched, event);
 }
